When a long UTF-16 string in the shared string table is split over CONTINUE records, the split can fall between the two halves of a surrogate pair. A reader that converts each piece separately then loses that character. Keep such pairs whole within one piece; other strings should split as today.

The split planning only looks at byte parity. For a wide string, `limit` is lowered by one when needed so that a piece holds whole 16-bit units, and every further full piece carries `perPiece` bytes, which is 8222. Nothing looks at the units themselves, so a high surrogate can end one piece and its low surrogate can begin the next, after the flag byte. A reader that joins units before converting them copes with this, but one that converts piece by piece sees two invalid halves.

The planned offsets are the right place to solve this, because `SharedStringTable::DataSize` is documented as planning the CONTINUE split. I check the two units around each intended cut and, if they form a pair, end the piece two bytes earlier, so the whole pair moves to the next piece. Starting the whole string in a fresh record would not help, since a string longer than one record must be cut anyway. The loop count `full` is computed beforehand from full-sized pieces, and shortened pieces can make one more piece necessary. The loop therefore has to run while `b` exceeds `perPiece`.

Take a wide string of 9000 units starting at `d` = 8 with `limit` = 8224. The first piece ends at offset 8223 and holds 4106 units. If units 4105 and 4106, counted from zero, form a pair, the present offset 8223 parts them; the new offset is 8221, with 4105 units before it. If the pair is instead at units 8216 and 8217, the first offset stays 8223 and the second moves from 16446 to 16444.

Strings held as 8-bit text have no pairs, so the check returns false for them. A lone surrogate is not a pair and moves nothing. A test should pin both offsets above, a round trip of the text, and unchanged offsets for a string without surrogates. It should also cover a string whose remainder after the first cut is exactly 8222 bytes: moving a pair back makes that 8224, which needs a further piece and one more flag byte.

@@ -8,6 +8,13 @@
 #include "pelloran/xls/workbook.h"
 
 namespace Xls {
+
+// Whether a cut before character `at` would part the two halves of a UTF-16 surrogate pair.
+static bool CutsPair(const LargeString& s, size_t at)
+{
+    if (!s.IsWide() || at == 0 || at >= s.wide.size()) return false;
+    return (s.wide[at - 1] & 0xFC00) == 0xD800 && (s.wide[at] & 0xFC00) == 0xDC00;
+}
 
 Workbook::SharedStringTable::SharedStringTable() : total(0), unique(0)
 {
@@ -37,19 +44,22 @@
             }
         }
         // Split: the first piece ends between two characters, every further piece starts with a flag.
+        // A surrogate pair at the end of a piece moves to the next piece as a whole.
         if (w && (limit - d) % 2 == 0) limit -= 1;
+        if (CutsPair(s, (limit - d - 3) / 2)) limit -= 2;
         continuations.push_back(limit);
         b -= limit - d - 3;
         d = limit;
         limit += kMaxRecordData;
         uint32_t perPiece = w ? kMaxRecordData - 2 : kMaxRecordData - 1;
-        uint32_t full = (b - 1) / perPiece;
-        for (uint32_t k = 0; k < full; ++k) {
+        while (b > perPiece) {
             if (w) {
-                limit -= 1;
+                uint32_t back = CutsPair(s, (s.CharacterBytes() - b + perPiece) / 2) ? 2 : 0;
+                limit -= 1 + back;
                 continuations.push_back(limit);
                 limit += kMaxRecordData;
-                d += kMaxRecordData - 1;
+                d += kMaxRecordData - 1 - back;
+                b += back;
             } else {
                 continuations.push_back(limit);
                 limit += kMaxRecordData;
